The two ScrollRepaintTest cases can pass without testing what they describe. In the paragraph background case, a mouse wheel that moves nothing still passes, because wheel events are counted and not movements. That case also only scrolls down, so bands uncovered at the top of the window go unchecked. The animated picture case accepts a move in the wrong direction, and it would pass with pictures that never change frame. Both cases should fail when a move does not go its way, cover scrolling back up over paragraph backgrounds, and confirm that the pictures are really playing.

Both ScrollRepaintTest cases rest on one idea: after a scroll, the surface must equal what a full repaint at the same position gives. That comparison only means something if the scroll happened, because a page that stayed where it was trivially equals its own repaint. So the question for each case is whether it proves the movement before it compares, and at present neither does so fully.

The paragraph background case is the weaker one. Its loop runs while VPos is below YSize minus VPage and moves is below 60. Each pass sends a wheel notch, increments moves without looking at the position, and compares the surface with a repaint. The closing check is that moves is greater than 5. The variable is called moves, but it counts wheel events.

Suppose SendWheel had no effect on the view. VPos stays at 0, the loop condition stays true, and each comparison finds two identical pictures. The loop stops when moves reaches 60, and 60 is greater than 5, so the test passes although no band was ever uncovered. With the position checked after each notch, the first pass computes (0 - 0) * 1, which is 0, and the assertion that this is greater than 0 fails at once.

Once every notch has to make progress, the limit of 60 is no longer needed. Each pass either moves the page strictly nearer to the end or leaves the test through the fatal assertion, so the loop must terminate. I can then loop until VPos equals the end itself, which also removes the possibility of stopping short of the end without any notice. For the lower end I use GetVScrollMax, the largest position, which other tests of this control already read. A wheel move past it should be clamped to it, as SetVScrollPos is.

The same loop only ever sends a delta of -120, so each uncovered band is at the bottom of the window. A band uncovered at the top is a different situation: the paragraph it cuts through continues below it, and the part already on the surface has been shifted down. A mistake in painting the middle paragraph's background or border there would not show up. Running the loop a second time with the direction reversed, from the largest position back to 0, covers that with very little extra code. The requirement of more than 5 moves then applies to each direction separately.

The animated case does look at the position, but only through EXPECT_NE between VPos and before. Any change satisfies that. Take a wheel-up notch that wrongly goes from unit 9 to unit 12: the two numbers differ, so today the check passes. With a direction of -1 stored for that move, (12 - 9) * -1 is -3, which is not greater than 0, and the check fails. A correct move from 9 to 6 gives 3 and passes.

I considered giving each move its exact expected position. That would tie the test to the number of lines a wheel notch scrolls, which is a toolkit setting, and to the height of a page of mixed text and pictures. The direction is what the names in the table already promise ("wheel down", "page up" and so on), so a direction field of 1 or -1 states exactly that and nothing more. I multiply by it in both tests so that the two checks read the same way.

The animated case has a second gap. Its comment says the frames change on their timer between the moves, and that is the point of using animated pictures there, yet nothing checks it. If the animation never started, each comparison would still succeed, now on still pictures, and the test would no longer cover a frame change that meets a scroll. The present lines wait 45 milliseconds after each move, but they cannot tell whether a tick arrived in that time.

During a move the surface changes because of the scroll, so a frame change cannot be recognised there. I therefore check it while the page is at rest, in a small function, PicturesPlay. It copies the surface, runs the message loop in steps of 45 milliseconds and returns true as soon as the surface differs from the copy. It is asked once before the moves and once after them, so an animation that stops part way through the moves is caught as well. The second check relies on the pictures repeating without end, which is probably how their loop count is meant.

Polling is preferable to a single wait here. One fixed pause could be too short on a busy machine, and a sample could by chance land on the same frame again. The function gives up after about two seconds, so it costs that time only when it is going to fail, and normally the first steps should be enough. The check before the moves is fatal, since the rest of the test has little value with still pictures. The one after them is not.

The existing comparisons keep their meaning and their messages. In the paragraph loop, the comparison with a full repaint stays fatal, as it is now. The trace text changes from "at unit" to "from unit", because the number is read before the notch is sent, and an outer trace says whether the page was going down or up. The comment above that test describes only scrolling a line at a time, with a paragraph's start far above, so it has to mention the way back and the bands at the top.

What remains to be confirmed is that the control repaints the top bands correctly over a paragraph with a background. The upward moves of the animated case already make the same comparison on a page of pictures and text, so I expect it to hold. If it does not, the extended test has found a real defect in the control, which is its purpose.

@@ -295,6 +295,17 @@
   return LoadGif(WriteGif(image));
 }
 
+// Whether the pictures in view play: with nothing scrolled, the surface
+// changes within about two seconds of the message loop.
+bool PicturesPlay(TCustomRichView& rv) {
+  const TBitmap before = rv.Surface();
+  for (int waited = 0; waited < 2000; waited += 45) {
+    Application().RunFor(45);
+    if (CompareBitmaps(rv.Surface(), before) != "") return true;
+  }
+  return false;
+}
+
 TEST(ScrollRepaintTest, ScrollingShowsWhatAFullRepaintShows) {
   // A page of animated hot pictures and lines of text, its frames changing
   // on their timer between the moves, scrolled by the wheel and by keys: after every move
@@ -321,19 +332,22 @@
     rv.SetFocus();
     Application().ProcessMessages();
     ASSERT_EQ(CompareBitmaps(WindowPixels(rv), rv.Surface()), "") << "the window before the moves";
+    // Still pictures would pass every comparison below without testing a frame change.
+    ASSERT_TRUE(PicturesPlay(rv)) << "no frame changed before the moves";
 
     const struct Move {
       const char* name;
+      int direction;  // 1: towards the document's end, -1: towards its start
       std::function<void()> move;
     } moves[] = {
-        {"wheel down", [&] { SendWheel(rv, -120, 50, 50); }},
-        {"wheel down again", [&] { SendWheel(rv, -120, 50, 50); }},
-        {"key down", [&] { SendKey(rv, VK_DOWN); }},
-        {"page down", [&] { SendKey(rv, VK_NEXT); }},
-        {"wheel up", [&] { SendWheel(rv, 120, 50, 50); }},
-        {"key up", [&] { SendKey(rv, VK_UP); }},
-        {"end", [&] { SendKey(rv, VK_END); }},
-        {"page up", [&] { SendKey(rv, VK_PRIOR); }},
+        {"wheel down", 1, [&] { SendWheel(rv, -120, 50, 50); }},
+        {"wheel down again", 1, [&] { SendWheel(rv, -120, 50, 50); }},
+        {"key down", 1, [&] { SendKey(rv, VK_DOWN); }},
+        {"page down", 1, [&] { SendKey(rv, VK_NEXT); }},
+        {"wheel up", -1, [&] { SendWheel(rv, 120, 50, 50); }},
+        {"key up", -1, [&] { SendKey(rv, VK_UP); }},
+        {"end", 1, [&] { SendKey(rv, VK_END); }},
+        {"page up", -1, [&] { SendKey(rv, VK_PRIOR); }},
     };
     for (const Move& m : moves) {
       SCOPED_TRACE(m.name);
@@ -342,21 +356,23 @@
       // The animation's own timer, a frame's time or two: its ticks reach the
       // window as they do in use.
       Application().RunFor(45);
-      EXPECT_NE(rv.VPos(), before);
+      EXPECT_GT((rv.VPos() - before) * m.direction, 0) << "from unit " << before << " to unit " << rv.VPos();
       const TBitmap scrolled = rv.Surface();
       EXPECT_EQ(CompareBitmaps(WindowPixels(rv), scrolled), "") << "the window against the surface";
       rv.Invalidate();
       rv.Update();
       EXPECT_EQ(CompareBitmaps(rv.Surface(), scrolled), "") << "a full repaint against the scrolled surface";
     }
+    EXPECT_TRUE(PicturesPlay(rv)) << "no frame changed after the moves";
   }
 }
 
 TEST(ScrollRepaintTest, AParagraphsBackgroundShowsInABandUncoveredInItsMiddle) {
   // Three long paragraphs of pictures, the middle one with a background and
-  // a border, the others with neither: scrolled a line at a time, the bands
-  // each scroll uncovers (in the middle of a paragraph, its start far above)
-  // show what a full repaint shows.
+  // a border, the others with neither: scrolled a wheel notch at a time to
+  // the page's end and back to its top, the bands each scroll uncovers at the
+  // window's bottom or top (in the middle of a paragraph, its start far above
+  // or its end far below) show what a full repaint shows.
   TForm form;
   form.SetBounds(0, 0, 300, 200);
   TRVStyle style;
@@ -375,18 +391,25 @@
   rv.Format();
   form.ShowOffScreen();
   Application().ProcessMessages();
-  int moves = 0;
-  while (rv.VPos() < rv.YSize() - rv.VPage() && moves < 60) {
-    SCOPED_TRACE("at unit " + std::to_string(rv.VPos()));
-    SendWheel(rv, -120, 50, 50);
-    Application().ProcessMessages();
-    ++moves;
-    const TBitmap scrolled = rv.Surface();
-    rv.Invalidate();
-    rv.Update();
-    ASSERT_EQ(CompareBitmaps(rv.Surface(), scrolled), "") << "a full repaint against the scrolled surface";
-  }
-  EXPECT_GT(moves, 5);
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "down" : "up");
+    const int last = direction > 0 ? rv.GetVScrollMax() : 0;
+    int moves = 0;
+    while (rv.VPos() != last) {
+      const int before = rv.VPos();
+      SCOPED_TRACE("from unit " + std::to_string(before));
+      SendWheel(rv, -120 * direction, 50, 50);
+      Application().ProcessMessages();
+      // A notch that moves nothing uncovers no band, and the loop would not end.
+      ASSERT_GT((rv.VPos() - before) * direction, 0) << "to unit " << rv.VPos();
+      ++moves;
+      const TBitmap scrolled = rv.Surface();
+      rv.Invalidate();
+      rv.Update();
+      ASSERT_EQ(CompareBitmaps(rv.Surface(), scrolled), "") << "a full repaint against the scrolled surface";
+    }
+    EXPECT_GT(moves, 5);
+  }
 }
 
 }  // namespace
